The simulator settings that hold a time in milliseconds, such as videoMillis or abDelayMillis, accept negative values today, so a mistyped "-500" passes the check and reaches the simulator as a wait that makes no sense. Negative times should be refused like any other bad setting, with a message saying what the setting takes. Zero and positive times must keep working, and so must negative values for notch.

The settings table gives videoMillis, adLoadMillis, interstitialMillis, abDelayMillis and ntpDelayMillis the same Kind::Number as notch. For that kind, Check asks only IsWholeNumber, which allows a minus sign. The table therefore has no way to say that a value is a length of time, and a negative duration counts as good input. The settings reach the simulator as system properties named "corvane.sim.<name>", so the mistake surfaces only on the Java side, if at all. A negative delay there probably either throws inside a timer call or fires at once, and both are harder to trace than a refusal from Check.

I want a separate kind, Millis, for these five settings. The comment above the enum already describes that route: a new kind needs a case in the switch and its own wording in the error message. Making IsWholeNumber reject the minus sign would be shorter, but it would also narrow every setting that stays a Number. I see no reason to forbid a negative notch when trying out a layout, so Number keeps its rule. Testing the setting's name for the suffix "Millis" inside Check would also work, but it would hide the rule from the table where the other rules are chosen.

With videoMillis set to "-500", the present switch goes to the Number case, IsWholeNumber returns true and Check returns without complaint. With the Millis case, the leading '-' makes the result false, and std::invalid_argument says that the simulator setting videoMillis takes zero or more milliseconds, not '-500'. With "500" the result is true in both versions. "0" is still accepted, since an immediate answer is a sensible thing to simulate. "-0" is refused along with the other signed values, because nobody needs that spelling and a special case for it would only add code. Reading value[0] is safe for an empty value, because IsWholeNumber is evaluated first and refuses empty text.

The message needs some care. A duration can now fail in two ways, and for "soon" the present text, "a whole number", is still the right explanation, so I keep it for that case. Only a value that is a whole number and was still refused gets the new wording, and for Millis that can only mean the minus sign. The Millis kind also has to be handled before the last branch of the conditional, otherwise a bad duration would be told to be "reward or close".

A test should pin down that each of the five durations refuses "-1" and accepts "0", that notch still accepts "-1", and that the messages for "-500" and "soon" differ as described. The callers of Start that I know of, the JNI bench and the test world, pass no settings, so they are unaffected.

@@ -17,7 +17,8 @@
 namespace {
 // Each kind selects a rule in Check; a new one needs a case in the switch there and its own
 // wording in the error message.
-enum class Kind { Number, Flag, Video, Text };
+// Number may be negative; Millis is a length of time in milliseconds and may not.
+enum class Kind { Number, Millis, Flag, Video, Text };
 
 // The simulator's settings (java/sdk-simulator/com/corvane/SdkCenter.java) and their values.
 const std::map<std::string, Kind>& Settings() {
@@ -25,11 +26,11 @@
     // alphabetically.
     static const std::map<std::string, Kind> settings = {
         {"video", Kind::Video},
-        {"videoMillis", Kind::Number},
-        {"adLoadMillis", Kind::Number},
-        {"interstitialMillis", Kind::Number},
-        {"abDelayMillis", Kind::Number},
-        {"ntpDelayMillis", Kind::Number},
+        {"videoMillis", Kind::Millis},
+        {"adLoadMillis", Kind::Millis},
+        {"interstitialMillis", Kind::Millis},
+        {"abDelayMillis", Kind::Millis},
+        {"ntpDelayMillis", Kind::Millis},
         {"fill", Kind::Flag},
         {"log", Kind::Flag},
         {"notch", Kind::Number},
@@ -70,6 +71,9 @@
         switch (it->second) {
             case Kind::Number:
                 return IsWholeNumber(value);
+            case Kind::Millis:
+                // IsWholeNumber allows a minus sign, which no length of time has.
+                return IsWholeNumber(value) && value[0] != '-';
             case Kind::Flag:
                 return value == "true" || value == "false";
             case Kind::Video:
@@ -81,8 +85,13 @@
     }();
     if (!ok) {
         // Text accepts every value and so never gets here, which leaves Video as the one kind for
-        // the last branch.
-        const char* wanted = it->second == Kind::Number ? "a whole number"
+        // the last branch. A Millis value that is a whole number can only have failed for its
+        // minus sign; any other text gets the same wording as for Number.
+        const bool isMillis = it->second == Kind::Millis;
+        const bool isNegativeTime = isMillis && IsWholeNumber(value);
+        const bool isNumeric = isMillis || it->second == Kind::Number;
+        const char* wanted = isNegativeTime             ? "zero or more milliseconds"
+                             : isNumeric                ? "a whole number"
                              : it->second == Kind::Flag ? "true or false"
                                                         : "reward or close";
         throw std::invalid_argument("the simulator setting " + name + " takes " + wanted +
